The packet header fuzz target should treat a body sent in partial chunks as one packet. Today the walk over memory skips only the first chunk, so it takes the length octets behind that chunk for a new packet. The walk over a file object only checks that the reported sizes fit the input, so a wrong tag, length or body octet goes unnoticed. Follow a packet through its partial lengths to its real end, and compare each header the file reader accepts, and each body it delivers in full, with what the incremental decoder finds.

The target exists to hold several readers of one codec against each other, but two of its parts fall short of that. The walk over memory finishes a packet with c.skip(h.length), whether that length is the whole body or just one partial chunk. The walk over the file object checks that the position plus total fits in size and that first is no larger than total. After that it only looks at how many octets qelPacketReadBody returns. Neither part looks at what lies across a chunk boundary.

The skip is wrong for partial lengths because of what follows such a chunk. A partial chunk is followed by another new-format length, with no tag octet in front of it. HeaderDecoder has expectLength for exactly this step, and the streaming message parser depends on it. After the skip, the cursor stands on that length, and walkMemory probably reads it as a tag octet on its next turn. The chain of lengths is therefore not followed in the memory walk.

Take the octets CB E0 41 01 42. CB is a new-format tag octet, E0 is a partial length of one octet, 41 is that chunk, 01 is a definite length and 42 is the last chunk. At present the skip moves over 41 and leaves the cursor on 01. The high bit of 01 is clear, so it starts no packet and the walk ends there. With takeBody, the decoder reads 01 as a length of 1, the body becomes 41 42, and the cursor stops at the end of the input.

The case is worse when the second length is C0 00, which is the two-octet form of 192. C0 also has the bits of a new-format tag octet. After the skip, those two octets look like a packet with an empty body, and the walk would continue inside the 192 octets of the real chunk. With the new code they are one length of 192. The following chunk belongs to the same body, or the walk ends if the input is too short to hold it.

I put the chain into two small helpers. feedLength feeds octets from a ByteCursor to the decoder until it reports Complete, and it returns false if the input runs out or the decoder refuses. takeBody collects chunks until one is not partial, calling expectLength between them. It also compares each continuation length with isPartialLength and newLengthOctets, which state the same rules separately from the decoder's state. Calling readHeader again for later chunks is not an option, because it expects a tag octet. The walk over memory passes takeBody the decoder that has already read the header, so the chain starts from the state that a streaming caller would have.

For the file object, I considered checking the returned sizes against those of the memory walk. That would miss a body with the right size and the wrong octets, and joining chunks is where such a mistake is likely. Instead, the octets at the position where the file object stood go through a fresh HeaderDecoder. The returned value must be the tag octet itself, as qelPacketReadHeader documents. For a partial header, first must equal the length of the first chunk, and otherwise total must equal the definite length. For the five-octet example this means a return value of CB, a first of 1 and a total of 2, and then a body of exactly 41 42. The current checks would accept any two octets there.

I take the start position from f->tell before each header, rather than keeping a separate cursor across packets. When the last chunk is empty, its length octet comes after the final body octet, and it still has to be checked whether qelPacketReadBody moves past it. Using the file object's own position keeps each comparison valid in either case. It also means that this walk does not judge where the reader stands after a body.

Refusals by the file reader stay uncompared. It is given a limit of 2^20 octets for summed chunks and the end of the input, and the decoder knows neither, so a difference there is not a fault. A body that comes back short still ends the walk as it does now, and the octets are compared only after the full total has arrived. The default Rules refuse the indeterminate length, which matches the key-ring reader, so a fresh decoder needs no options.

Good seeds would be a chain with a one-octet last length, a chain whose second length is C0 00, a chain with several partial chunks, one with an empty last chunk, and one cut off inside a five-octet length. The cut-off input must end the memory walk quietly, because running out of input is not a disagreement. The opening comment also needs to say that bodies are compared, and std::span calls for its own include.

@@ -1,18 +1,50 @@
 // Packet headers and lengths from outside bytes: the input is a sequence of
 // packets. The three readers of the one codec -- the decoder fed octet by
 // octet, the reader over memory and the reader of a file object -- must agree
-// on every header, stay inside the input, and a definite length must come
+// on the headers they take and, over partial chunks, on the body; they must
+// stay inside the input, and a definite length must come
 // back unchanged through the writer.
 #include "qelFuzzSupport.h"
 
 #include "qelFileObjectInternal.h"
 #include "qelPacketHeaderInternal.h"
 
+#include <span>
 #include <vector>
 
 namespace {
 
 using qel::packet::HeaderDecoder;
+
+// Feeds the length octets at the cursor to the decoder, whose last answer was
+// r; false when the input ends before the length does or the decoder refuses.
+bool feedLength(qel::ByteCursor &c, HeaderDecoder &d, HeaderDecoder::Result r)
+{
+    std::uint8_t next = 0;
+    while (r == HeaderDecoder::Result::NeedMore && c.u8(next))
+        r = d.feed(next);
+    return r == HeaderDecoder::Result::Complete;
+}
+
+// The body behind a header the decoder has just completed, its partial chunks
+// joined; the cursor ends behind the last chunk. False when the input ends first.
+bool takeBody(qel::ByteCursor &c, HeaderDecoder &d, std::vector<std::uint8_t> &body)
+{
+    std::span<const std::uint8_t> chunk;
+    while (c.bytes(d.length(), chunk)) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+        if (!d.partial())
+            return true;
+        const std::span<const std::uint8_t> behind = c.rest();
+        d.expectLength();
+        if (!feedLength(c, d, HeaderDecoder::Result::NeedMore))
+            return false;
+        qelfuzz::check(d.partial() == qel::packet::isPartialLength(behind[0]) &&
+                           behind.size() - c.remaining() == qel::packet::newLengthOctets(behind[0]),
+                       "a length behind a partial chunk read otherwise");
+    }
+    return false;
+}
 
 // The input walked with the memory reader; each definite header is checked
 // against the incremental decoder and the writer.
@@ -48,7 +80,9 @@
                                qel::packet::tagOf(again.first) == qel::packet::tagOf(h.first),
                            "a written header reads back otherwise");
         }
-        if (!c.skip(h.length))
+        // On to the next header, over every chunk of a partial body.
+        std::vector<std::uint8_t> body;
+        if (!takeBody(c, d, body))
             return;
     }
 }
@@ -64,13 +98,23 @@
     for (int packets = 0; packets < 64; ++packets) {
         std::uint64_t total = 0, first = 0;
         std::int64_t at = -1;
+        const std::int64_t start = f->tell(f);
         const int tag = qel::packet::qelPacketReadHeader(f, &total, &first, &at, std::uint64_t(1) << 20, end);
         if (tag <= 0)
             break;
         qelfuzz::check(at >= 0 && std::uint64_t(at) + total <= size && first <= total, "body outside");
+        // The same packet through the decoder, from where the file object stood.
+        qel::ByteCursor c(data, size);
+        HeaderDecoder d;
+        std::uint8_t lead = 0;
+        qelfuzz::check(c.skip(std::size_t(start)) && c.u8(lead) && tag == lead && feedLength(c, d, d.start(lead)) &&
+                           (d.partial() ? first : total) == d.length(),
+                       "decoder and file reader disagree");
         body.resize(total);
         if (qel::packet::qelPacketReadBody(body.data(), total, first, f) != total)
             break;
+        std::vector<std::uint8_t> expected;
+        qelfuzz::check(takeBody(c, d, expected) && body == expected, "the file reader gives another body");
     }
     static_cast<void>(f->close(f));
 }
